The list benchmarks time the frames of a 200-row sublist opening, but not those of it closing. At the end of each iteration the sublist is taken away and the rows below jump back in one step, while timing is paused. Closing is different work for the host: rows slide up into view and the sublist's rows fade out from full opacity. Please time closing as a benchmark of its own, with the same list, animation length and per-frame figure as opening, so that the two can be compared. The opening benchmark must keep its name and what it measures.

Today the only sublist animation that gets timed is the opening. `BM_ExpandAnimationFrame` builds a well under row 4, gives the new rows opacity 0, and then opens a scope of 0.25 seconds. In that scope the rows below slide down and the new rows fade in. After the timed frames it pauses, moves the clock on by 1.0 second, removes the well and sets every attached row back to `rowY(i)` in a scope with actions disabled. The list does close in each iteration, but in one jump and outside the measured time.

The missing number matters because closing is not simply opening with the same cost in reverse order. Row 5 starts with its bottom edge at 2499850 and its top edge at 2499875, and the lower edge of the view is at 2499400 in the level. It is therefore out of view once it has moved 475 of its 5000 units. When the sublist closes, the same row only comes into view for the last 475 units.

The implicit animation curve is `TimingCurve::defaultCurve()`, with control points 0.25, 0.1 and 0.25, 1.0, so progress slows towards the end. When opening, the rows below probably leave the view within the first few frames. When closing, they probably stay in view for a good share of the later frames, all of them still moving. A regression in repainting slowly moving rows could show much more clearly in the closing frames than in the opening ones.

The fades differ as well. In the opening, the sublist's rows start at 0 and are fully opaque at the end. In the closing, they start opaque and spend the slow end of the curve nearly transparent. The layer keeps a group image for a subtree drawn as a faded group, so I expect both directions to use that path, but the proportion of work per frame has to be measured rather than assumed.

The simplest approach would be to copy the whole benchmark and swap the values. I don't want that, because the geometry of the well, the choice of 24 built rows and the clock handling would then exist twice. If someone changed the sublist's size in one copy, the two figures would no longer describe the same list, and comparing them is the reason for having both.

Another option is to time the closing right after the opening in the same loop. That would mix both directions into one `per_frame` value and change what `BM_ExpandAnimationFrame` reports. Anyone comparing that benchmark with earlier results would see a jump that has nothing to do with the layer code. So the closing gets a separate registration, and the opening keeps its name, its `kMillisecond` unit and its timed frames.

What the two directions share is the list in two states, so I put those states into `ListSim`. It already owns the attached rows and `rowY`, which makes it the natural owner of the well too. `addWell` builds the well under row 4 with its visible rows, `setSublistOpen` gives the rows their positions and opacity for either state, and `removeWell` detaches the well and lets go of it. `setSublistOpen` opens no transaction itself, so the caller's scope decides whether the change is immediate or animated.

With that in place, one driver serves both directions. In a scope with actions disabled it adds the well and calls `setSublistOpen(!opening)`, which is the state the animation starts from. In a second scope of 0.25 seconds it calls `setSublistOpen(opening)`. The two scopes have to stay separate, because the starting values must take effect at once and only the second set of values may animate. The flush that follows, still untimed, paints the starting picture, since the manual clock has not moved yet.

Taking row 5 as an example, the sublist is 200 times 25, or 5000, high. In the present code the row animates from 2499850 to 2494850 during the timed frames and is then set back to 2499850 with actions disabled. With `opening` true it does exactly the same. With `opening` false it is placed at 2494850 without animation, and the timed frames carry it back up to 2499850.

For the first row of the sublist, the present code sets opacity 0 and then animates to 1. The opening run still does that. In the closing run the row gets 1 in the first scope and 0 in the animated one. Its position in the well is 199 times 25, which is 4975, in both runs, so only the fade differs. Rows 0 to 4 are skipped by `setSublistOpen`, because nothing ever displaces them.

There are small differences in the untimed setup of the opening. The new rows get opacity 0 after they join the well instead of before, and the rows below are first set to the positions they already have. Both happen with actions disabled and before the flush that precedes `ResumeTiming`, so neither starts an animation or reaches a timed frame. I think that is a fair price for having one path for both directions.

I keep the well appended as the last sublayer of the level, as it is now. Its background is opaque, so the moving rows pass beneath it instead of being pushed ahead of its edge. Putting it at the bottom of the stack might look more like a real list, but it would also alter what the opening benchmark paints. The closing uses the same stacking, which keeps the comparison honest.

The cleanup has to leave a closed list whichever way the animation ran. After the clock has gone past the end, the driver calls `setSublistOpen(false)` and then `removeWell`, in that order, because the former goes through the well's sublayers. After an opening this moves the rows back; after a closing they already have those values. `well` is null again afterwards, so no iteration inherits the previous one's layers, and the sliding rows are still in `attached` because nothing calls `updateVisible` in between.

There is no assertion to extend in a benchmark, so the check is in running it. Both registrations should appear, each with a `per_frame` counter, and the opening should stay within its usual noise. If a test were written for the helper, it should pin down that opening and then closing leaves row 5 at 2499850 and row 4 untouched. The two descriptive comments near the top that speak only of the opening also need to cover both directions.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A host showing a 100,000-row list of about ten layers a row, only the
 // visible rows attached: the first screen, a one-row scroll frame, and the
-// frames of a 200-row sublist opening (rows below sliding, new rows fading
-// in). Offscreen at 1x, 800 x 600.
+// frames of a 200-row sublist opening and closing (rows below sliding, the
+// sublist's rows fading in or out). Offscreen at 1x, 800 x 600.
 #include "AnimationClock.h"
 #include "Animator.h"
 #include "GradientLayer.h"
@@ -25,8 +25,8 @@
 // Builds list rows as layer trees and times how long a host takes to take them in and draw them.
 // ListSim owns the host, one tall level layer and the map of attached rows; scrolling moves the
 // level, then swaps the rows that left the view for new ones. The benchmarks change layers inside
-// a transaction scope and call flush on the host after that scope has closed. The expansion
-// benchmark also drives animations from a hand-set clock, so its frames do not depend on real
+// a transaction scope and call flush on the host after that scope has closed. The two sublist
+// benchmarks also drive animations from a hand-set clock, so their frames do not depend on real
 // time.
 constexpr int kRows = 100000;
 constexpr double kRowHeight = 25;
@@ -100,6 +100,12 @@
     double scroll = 0;
     double total = kRows * kRowHeight;
 
+    static constexpr int kOpenedRow = 4; // the row whose sublist opens and closes
+    static constexpr int kSubRows = 200; // rows of its sublist
+    static constexpr double kWellHeight = kSubRows * kRowHeight;
+    // Holds the sublist's rows; null while the list has no sublist.
+    LayerPtr well;
+
     // Leaves the list without rows; the first updateVisible attaches them, which lets
     // BM_FirstScreen time that step alone.
     ListSim() {
@@ -148,6 +154,40 @@
         place();
         updateVisible();
     }
+    // Attaches the sublist's well under the opened row. The well's top edge meets the bottom of
+    // that row: rowY(4) is 2499875, and 200 rows of 25 put the well's bottom at 2494875.
+    void addWell() {
+        well = at(Layer::create(), QRectF(0, rowY(kOpenedRow) - kWellHeight, kWidth, kWellHeight));
+        well->setBackgroundColor(QColor(222, 226, 232));
+        // Only the 600 / 25 = 24 sublist rows that fit the host are built, though the well has
+        // the height of all 200.
+        int visibleSub = static_cast<int>(kHeight / kRowHeight);
+        for (int i = 0; i < visibleSub; ++i) {
+            LayerPtr r = makeRow(1000000 + i, kWidth - 20);
+            // Counted from the well's top: row 0 lies at 199 * 25 = 4975, its upper edge at
+            // the well's 5000.
+            r->setPosition(QPointF(20, (kSubRows - 1 - i) * kRowHeight));
+            well->addSublayer(r);
+        }
+        level->addSublayer(well);
+    }
+    // Gives the rows below the opened one their places, and the sublist's rows their opacity, for
+    // an open or a closed sublist. The caller's scope decides whether they animate there. Needs
+    // the well.
+    void setSublistOpen(bool open) {
+        // Rows pushed 5000 down stay attached although they leave the view, so closing finds
+        // them all.
+        for (auto& [i, row] : attached) {
+            if (i > kOpenedRow)
+                row->setPosition(QPointF(0, rowY(i) - (open ? kWellHeight : 0)));
+        }
+        for (const LayerPtr& r : well->sublayers())
+            r->setOpacity(open ? 1 : 0);
+    }
+    void removeWell() {
+        well->removeFromSuperlayer();
+        well.reset();
+    }
 };
 
 void BM_FirstScreen(benchmark::State& state) {
@@ -188,7 +228,8 @@
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandAnimationFrame(benchmark::State& state) {
+// Times the frames of the sublist opening, or closing when opening is false.
+void runSublistFrames(benchmark::State& state, bool opening) {
     platform::ManualClock clock(10.0);
     // The animation clock is given a pointer to a local, so it is reset to null before this
     // function returns.
@@ -196,47 +237,21 @@
     ListSim sim;
     sim.scrollTo(0);
     sim.host.flush();
-    const int opened = 4;    // the row that opens
-    const int subRows = 200; // rows of its sublist
     const double frame = 1.0 / 60;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Open: a sublist well under the row, its visible rows fading in,
-        // the rows below sliding down by the sublist's height.
-        LayerPtr well;
-        {
+        {
+            // The state the animation starts from: closed before opening, open before closing.
             TransactionScope quiet(true);
-            // The well's top edge meets the bottom of the opened row: rowY(4) is 2499875, and 200
-            // rows of 25 put the well's bottom at 2494875.
-            well = at(Layer::create(),
-                      QRectF(0, sim.rowY(opened) - subRows * kRowHeight, kWidth, subRows * kRowHeight));
-            well->setBackgroundColor(QColor(222, 226, 232));
-            // Only the 600 / 25 = 24 sublist rows that fit the host are built, though the well has
-            // the height of all 200.
-            int visibleSub = static_cast<int>(kHeight / kRowHeight);
-            for (int i = 0; i < visibleSub; ++i) {
-                LayerPtr r = makeRow(1000000 + i, kWidth - 20);
-                // Counted from the well's top: row 0 lies at 199 * 25 = 4975, its upper edge at
-                // the well's 5000.
-                r->setPosition(QPointF(20, (subRows - 1 - i) * kRowHeight));
-                r->setOpacity(0);
-                well->addSublayer(r);
-            }
-            sim.level->addSublayer(well);
-        }
-        {
-            // A separate scope from the one above: the starting positions and zero opacity must be
-            // in place before the changes that run over 0.25 seconds.
+            sim.addWell();
+            sim.setSublistOpen(!opening);
+        }
+        {
+            // A separate scope from the one above: the starting positions and opacity must be in
+            // place before the changes that run over 0.25 seconds.
             TransactionScope animated(false, 0.25);
-            // Rows pushed 5000 down stay attached although they leave the view, so the reset below
-            // finds them all.
-            for (auto& [i, row] : sim.attached) {
-                if (i > opened)
-                    row->setPosition(QPointF(0, sim.rowY(i) - subRows * kRowHeight));
-            }
-            for (const LayerPtr& r : well->sublayers())
-                r->setOpacity(1);
+            sim.setSublistOpen(opening);
         }
         sim.host.flush();
         state.ResumeTiming();
@@ -249,15 +264,14 @@
             ++frames;
         }
         state.PauseTiming();
-        // Goes well past the end of the animations before the well is removed and the rows return,
-        // so each iteration starts from the same closed list.
+        // Goes well past the end of the animations, then closes the sublist if it is open and
+        // removes the well, so each iteration starts from the same closed list.
         clock.advance(1.0);
         Animator::tick();
         {
             TransactionScope quiet(true);
-            well->removeFromSuperlayer();
-            for (auto& [i, row] : sim.attached)
-                row->setPosition(QPointF(0, sim.rowY(i)));
+            sim.setSublistOpen(false);
+            sim.removeWell();
         }
         sim.host.flush();
         state.ResumeTiming();
@@ -267,6 +281,15 @@
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     AnimationClock::setClock(nullptr);
 }
+
+void BM_ExpandAnimationFrame(benchmark::State& state) {
+    runSublistFrames(state, true);
+}
 BENCHMARK(BM_ExpandAnimationFrame)->Unit(benchmark::kMillisecond);
 
+void BM_CollapseAnimationFrame(benchmark::State& state) {
+    runSublistFrames(state, false);
+}
+BENCHMARK(BM_CollapseAnimationFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
